Each elf kind has two round portraits, `portrait` and `portrait_2`. One shows the elf calm with open eyes, the other shows it happy in front of a sunburst. Nothing shows an elf at rest, although the figure can already be drawn with closed eyes, so a screen that wants a sleeping elf has no matching picture.

Please add a third portrait per kind, `portrait_3`, beside the other two: the same round frame and size, eyes closed, and a scene that reads clearly as night and sleep at a glance. The two existing portraits must keep their names and their look.

The portrait code produces two pictures per kind, and a single `bool second` selects between them. That flag decides four things: the backdrop on the disc, the face passed to `drawElf`, the colour of the ring, and whether twinkles are drawn at the end. `addElves` calls the function twice, once with `false` for `portrait` and once with `true` for `portrait_2`. With the three kinds in `kKinds`, that makes six portraits.

The gap is in the faces. `ElfFace` has three values, `Open`, `Closed` and `Happy`, but the expression `second ? ElfFace::Happy : ElfFace::Open` can only ever reach two of them. The closed-eyed face is therefore already supported by `drawElf`, and no portrait can ask for it. The missing piece is a third scene, not a new way of drawing the elf.

A bool cannot name a third case. I could add a second bool, but then one combination of the two flags would mean nothing, and a call such as `portrait(kind, false, true)` would say little to a reader. I prefer a small enum, `PortraitLook`, with `Calm`, `Sunny` and `Asleep`, so that each branch names the scene that it draws.

Three of the choices are plain data: the resource name, the face and the ring colour. I put them next to the look in a `PortraitStyle` struct and keep one `kPortraits` table beside `kKinds` and `kParts`. `addElves` then loops over that table in the same way as it loops over the parts. The face and the ring colour no longer need a conditional, because the drawing code reads `style.face` and `style.ring`.

The table has to reproduce today's pairs exactly. The `portrait` entry has `Calm`, `ElfFace::Open` and `pal::cream`, which is what `second == false` gives now. The `portrait_2` entry has `Sunny`, `ElfFace::Happy` and `pal::sunDeep`, which is what `second == true` gives. The new entry is `portrait_3`, with `Asleep`, `ElfFace::Closed` and `pal::lavender`. The name continues the existing numbering, so whoever loads portraits by name finds it where they would look.

With three backdrops, one long if/else inside `portrait` would become hard to follow. I move the two existing backdrops into `drawCalmBackdrop` and `drawSunnyBackdrop` and add `drawNightBackdrop` next to them, so `portrait` only switches on the look. The moved code keeps the same calls, in the same order, with the same numbers. The calm disc is still lightened by 0.75 and 0.35, and the sun burst still has 12 rays at 0.35 alpha. The drop shadow before the backdrop and the tinted ellipse after it stay shared by all the looks.

The night sky needs colours that the palette does not offer, since `pal` has daytime sky and water tones but no night blue. The palette lives in a shared header, and only this picture needs the colours, so `kNight` and `kNightDeep` are local constants. The centre of the gradient mixes 20% of the kind's own colour into `kNight`. The three sleeping portraits therefore stay slightly distinct, much as the calm ones are coloured by kind.

The elf probably covers most of the middle of the disc, so the details of the sky belong near its rim. The disc has radius 112 around (128, 136), and the ring is `shell(9)`, so it covers radii from 107.5 to 116.5. The moon has radius 22 and sits at offset (-64, -46), which is about 79 from the centre. Its outer edge reaches about 101, so it stays clear of the ring. Its 10-unit glow ends at about 111, still within the disc. The farthest star is about 97 from the centre, which also leaves it inside the ring.

The crescent is one circle with a second circle of radius 18, moved by (10, -7), cut away from it. The shift is about 12.2 long, so the cut reaches about 30 in that direction, past the moon's own edge at 22. The bite is therefore open at the upper right, and the result is a true crescent and not a disc with a hole. It gets a thin ink line like the other objects in this style.

Closed eyes on their own could look like a blink, so the scene needs more than the face. Two pale clouds lie in front of the body as a bed. They are drawn on the `elf` canvas after the elf and before `keepInside`, so they are clipped to the frame at the bottom together with the elf. If I drew them on the main canvas instead, they would need a clip of their own. Their centres are more than 100 below the disc's centre, which should leave the face clear, though that is worth checking by eye for each kind.

The other cue is a row of three "z" marks that shrink as they rise to the upper right, with sizes 24, 17 and 12. They are drawn last, at the point where the sunny portrait draws its twinkles, so they pass over the ring in the same way. The smallest is centred at (234, 24). Its half diagonal is about 8.5, and line thickness and ink rim add about 3.5, so it reaches roughly x = 246 and y = 12. That fits inside the 256 by 256 canvas.

For one concrete comparison, take `ElfKind::Fei`. Today its folder receives `portrait` with open eyes on a cream ring and `portrait_2` with the happy face, a `sunDeep` ring and three twinkles. Afterwards it receives the same two, followed by `portrait_3` with closed eyes, a lavender ring, the night sky and the sleep marks. Across the three kinds the count goes from six portraits to nine, and the new job sits between `portrait_2` and `rig`.

The jobs run later through a stored `std::function`, so the lifetime of what they capture matters. The loop variable is a `const PortraitStyle&`, and `[=]` copies the object that it refers to, so each job holds its own style. The `name` pointer in that copy points to a string literal, which lives for the whole program. The signature of `addElves` does not change, so the call `addElves(jobs)` in the generator's main program works as before.

A test should pin down the job list first: for each kind, `portrait`, `portrait_2` and `portrait_3` appear once, in that order. It should also check that the third image is 256 by 256, with its pivot in the middle like the other two. The most valuable check is that the pixels of the first two portraits are identical before and after, because moving the backdrops is the one step that could disturb them. Whether the night scene reads well is a matter for a look at the three pictures. The comment at the top that promises two portraits per kind also has to say three.

@@ -1,4 +1,4 @@
-// Elf sprites: rig parts (pivots at their joints), the whole figure, two portraits per
+// Elf sprites: rig parts (pivots at their joints), the whole figure, three portraits per
 // kind, and a small rig file that says where each part sits.
 
 #include <cstdio>
@@ -15,6 +15,23 @@
 constexpr ElfPart kParts[] = {ElfPart::LegL, ElfPart::LegR,    ElfPart::Body,
                               ElfPart::ArmL, ElfPart::ArmR,    ElfPart::Head,
                               ElfPart::Hat,  ElfPart::EyeOpen, ElfPart::EyeClosed};
+
+/// The scene a portrait shows behind and around the elf.
+enum class PortraitLook { Calm, Sunny, Asleep };
+struct PortraitStyle {
+    const char* name;  // resource name inside the kind's folder
+    PortraitLook look;
+    ElfFace face;
+    Rgba ring;  // colour of the round frame
+};
+constexpr PortraitStyle kPortraits[] = {
+    {"portrait", PortraitLook::Calm, ElfFace::Open, pal::cream},
+    {"portrait_2", PortraitLook::Sunny, ElfFace::Happy, pal::sunDeep},
+    {"portrait_3", PortraitLook::Asleep, ElfFace::Closed, pal::lavender},
+};
+/// The night sky of the sleeping portrait: behind the head and towards the frame.
+constexpr Rgba kNight = hex(0x6C79B8);
+constexpr Rgba kNightDeep = hex(0x3A4480);
 
 Sprite partSprite(ElfKind kind, ElfPart which) {
     ElfPartPlace place = elfPartPlace(which);
@@ -47,7 +64,62 @@
     return finish(std::move(c), pivotAtPixel(c, (V2{0, 0} - b.lo) * k, 200), 0.02f, 0.01f);
 }
 
-Sprite portrait(ElfKind kind, bool second) {
+/// A pale disc in the kind's colour with two soft bubbles.
+void drawCalmBackdrop(Painter& p, const Shape& disc, V2 ctr, float r, Rgba base) {
+    p.fill(disc, radial(ctr - V2{0, 30}, r * 1.2f, lighten(base, 0.75f), lighten(base, 0.35f)));
+    p.fill(circle(ctr + V2{-50, -38}, 20) & disc, withAlpha(pal::white, 0.25f));
+    p.fill(circle(ctr + V2{58, 30}, 28) & disc, withAlpha(pal::white, 0.18f));
+}
+
+/// Sunshine with a burst of sun rays behind the happy elf.
+void drawSunnyBackdrop(Painter& p, const Shape& disc, V2 ctr, float r) {
+    p.fill(disc, radial(ctr, r, pal::sunLight, pal::sun));
+    for (int i = 0; i < 12; ++i) {
+        float a = i * kPi / 6;
+        Shape ray = polygon({ctr, ctr + fromAngle(a - 0.13f) * r * 1.2f,
+                             ctr + fromAngle(a + 0.13f) * r * 1.2f}) &
+                    disc;
+        p.fill(ray, withAlpha(pal::white, 0.35f));
+    }
+}
+
+/// A night sky tinted by the kind's colour, with small stars and a crescent moon.
+void drawNightBackdrop(Painter& p, const Shape& disc, V2 ctr, float r, Rgba base) {
+    p.fill(disc, radial(ctr - V2{0, 30}, r * 1.2f, mix(kNight, base, 0.2f), kNightDeep));
+    struct Star {
+        V2 at;  // from the disc's centre
+        float r;
+    };
+    const Star stars[] = {
+        {{-92, -8}, 2.4f}, {{-84, 24}, 1.8f}, {{-30, -92}, 2.0f},
+        {{34, -90}, 2.6f}, {{88, -26}, 2.2f}, {{92, 10}, 1.8f},
+    };
+    for (const Star& s : stars)
+        p.fill(circle(ctr + s.at, s.r) & disc, withAlpha(pal::sunLight, 0.85f));
+    V2 m = ctr + V2{-64, -46};
+    Shape moon = circle(m, 22) - circle(m + V2{10, -7}, 18);
+    p.glow(moon, 10, withAlpha(pal::sunLight, 0.4f));
+    p.fill(moon, pal::sunLight);
+    p.ink(moon, 1.5f, withAlpha(kInk, 0.7f), 303);
+}
+
+/// The clouds the sleeping elf is tucked into.
+void drawCloudBed(Painter& p, V2 ctr) {
+    Rgba tint = mix(pal::white, pal::lavender, 0.25f);
+    drawCloud(p, ctr + V2{-44, 102}, 112, 41, 0.55f, tint);
+    drawCloud(p, ctr + V2{46, 106}, 104, 42, 0.55f, tint);
+}
+
+/// One "z" of the sleeping elf, `size` across, cream with an ink rim.
+void drawSleepMark(Painter& p, V2 c, float size, float rotation) {
+    float h = size / 2;
+    Shape z = polyline({c + V2{-h, -h}, c + V2{h, -h}, c + V2{-h, h}, c + V2{h, h}}, size * 0.12f);
+    z = z.rotated(rotation, c);
+    p.fill(z.grown(2), kInk);
+    p.fill(z, pal::cream);
+}
+
+Sprite portrait(ElfKind kind, const PortraitStyle& style) {
     Canvas c(256, 256);
     V2 ctr{128, 136};
     float r = 112;
@@ -56,21 +128,16 @@
         Painter p(c);
         Shape disc = circle(ctr, r);
         p.shadow(disc, {0, 6}, 6, withAlpha(pal::inkDark, 0.3f));
-        if (second) {
-            p.fill(disc, radial(ctr, r, pal::sunLight, pal::sun));
-            // A burst of sun rays behind the happy elf.
-            for (int i = 0; i < 12; ++i) {
-                float a = i * kPi / 6;
-                Shape ray = polygon({ctr, ctr + fromAngle(a - 0.13f) * r * 1.2f,
-                                     ctr + fromAngle(a + 0.13f) * r * 1.2f}) &
-                            disc;
-                p.fill(ray, withAlpha(pal::white, 0.35f));
-            }
-        } else {
-            p.fill(disc,
-                   radial(ctr - V2{0, 30}, r * 1.2f, lighten(base, 0.75f), lighten(base, 0.35f)));
-            p.fill(circle(ctr + V2{-50, -38}, 20) & disc, withAlpha(pal::white, 0.25f));
-            p.fill(circle(ctr + V2{58, 30}, 28) & disc, withAlpha(pal::white, 0.18f));
+        switch (style.look) {
+            case PortraitLook::Calm:
+                drawCalmBackdrop(p, disc, ctr, r, base);
+                break;
+            case PortraitLook::Sunny:
+                drawSunnyBackdrop(p, disc, ctr, r);
+                break;
+            case PortraitLook::Asleep:
+                drawNightBackdrop(p, disc, ctr, r, base);
+                break;
         }
         p.fill(ellipse(ctr + V2{0, 96}, {90, 40}) & disc, withAlpha(shade(base, 0.2f), 0.35f));
     }
@@ -79,7 +146,11 @@
         float k = 2.25f;
         V2 head{128, 156};
         Painter p(elf, k, head - V2{0, -68} * k);
-        drawElf(p, kind, second ? ElfFace::Happy : ElfFace::Open);
+        drawElf(p, kind, style.face);
+        if (style.look == PortraitLook::Asleep) {
+            Painter bed(elf);
+            drawCloudBed(bed, ctr);
+        }
         // Inside the frame below its middle; the hat may pop out above it.
         Painter clip(elf);
         clip.keepInside(circle(ctr, r - 4) | roundRect({0, 0}, {256, ctr.y}, 0));
@@ -91,7 +162,7 @@
     Canvas frame(256, 256);
     {
         Painter f(frame);
-        f.fill(ring, second ? pal::sunDeep : pal::cream);
+        f.fill(ring, style.ring);
         f.ink(circle(ctr, r + 4.5f), 4, kInk, 301);
         f.ink(circle(ctr, r - 4.5f), 3, withAlpha(kInk, 0.8f), 302);
     }
@@ -105,10 +176,15 @@
             }
         }
     c.draw(frame, 0, 0);
-    if (second) {
+    if (style.look == PortraitLook::Sunny) {
         drawTwinkle(p, {44, 58}, 16);
         drawTwinkle(p, {214, 84}, 12, 1, deg(20));
         drawTwinkle(p, {206, 200}, 9);
+    } else if (style.look == PortraitLook::Asleep) {
+        // Sleep marks drift up to the right, out over the frame.
+        drawSleepMark(p, {192, 72}, 24, deg(-8));
+        drawSleepMark(p, {216, 46}, 17, deg(6));
+        drawSleepMark(p, {234, 24}, 12, deg(-6));
     }
     return finish(std::move(c), pivotAtPixel(c, {128, 128}), 0.02f, 0.01f);
 }
@@ -187,8 +263,8 @@
         for (ElfPart part : kParts)
             jobs.push_back({dir + elfPartName(part), [=] { return partSprite(kind, part); }});
         jobs.push_back({dir + "full", [=] { return fullSprite(kind); }});
-        jobs.push_back({dir + "portrait", [=] { return portrait(kind, false); }});
-        jobs.push_back({dir + "portrait_2", [=] { return portrait(kind, true); }});
+        for (const PortraitStyle& style : kPortraits)
+            jobs.push_back({dir + style.name, [=] { return portrait(kind, style); }});
         jobs.push_back({dir + "rig", [=] { return rigFile(kind); }});
         if (kind != ElfKind::Fei)  // the two characters of the tutorial dialogue
             for (ElfPart part : kParts)
